In the menu routing table, a row's owner and the page its command or rule dereferences are stated separately, and nothing ties them together. A row that names the photo page as owner but calls the video page compiles, passes the owner check, and can dereference a null pointer once the video page is missing. We want such a mismatch to fail at build time. Page rules should also be limited to querying their page, not changing it. What each menu id does today must stay the same, including when pages are missing. The comment on the setup wizard entry, 40087, contradicts the behaviour and should be corrected.

The table carries two statements about the same fact. The `Owner` column tells `ownerPresent` which `RoutedPages` pointer to test, and the `VIDEO` or `PHOTO` macro decides which pointer the lambda dereferences. Both kinds of lambda have the same signature, taking a `const RoutedPages&`, so the compiler accepts any combination of the two.

Take 40036, which is owned by `Owner::Video` and calls `ShowFileProperties` through `VIDEO`. Suppose someone copies that row and types `Owner::Photo` by mistake. With a photo page present and `pages.video` null, `ownerPresent` returns true for the photo page, and the lambda then calls `p.video->ShowFileProperties` through a null pointer. The comment beside the macros says that the lambdas rely on the check having seen the right pointer, but that is only a convention.

The simplest answer would be a test that walks the table with one page missing at a time. That finds a mismatch only after the fact, and only for ids the test covers. Another answer is a null check inside each macro, but then a mismatched row silently does nothing, which hides the mistake. I prefer to make the owner itself carry the page type, so that the wrong row has no valid meaning.

So `Owner` becomes a namespace of constants instead of an enum. `Owner::Video` is a `PageOwner<VideoPage>` holding the pointer to member `&RoutedPages::video`, and the photo page, the contents and the converted list get the same treatment. `PageOwner` also defines the signatures its rows use: a command takes a `Page*`, and a rule takes a `const Page*` plus the window. Because the constants keep the enumerators' spelling, most rows can stay exactly as they are written.

`Route` gets a constructor template that deduces `Page` from the owner argument alone. The command and rule parameters are nested types of `PageOwner<Page>`, which is a non-deduced context, so the lambdas convert to function pointers after `Page` is known. For the mistyped copy of 40036, the constructor expects a `void (*)(PhotoPage*)` and receives a lambda taking `VideoPage*`. There is no conversion between them, so the row does not compile. The correct row still builds and calls the same function.

The lookups should not need to know about page types, so `Route` still stores a `Command` and an `Update` over `RoutedPages`. Two helpers, `commandOnPage` and `updateOnPage`, do the adaptation. Each reads the page through the owner's pointer to member and calls the row's lambda only when the page is non-null. The pointer that is tested is therefore always the pointer that is passed, and `ownerPresent` has no remaining job.

The easy thing to get wrong is a row with no command or no rule. 40001 passes `{}` as its command, and `RouteMenuCommand` returns false for it because the stored function is empty. If the helper wrapped the null function pointer anyway, the stored function would be non-empty, the result would become true, and the call would go through a null pointer when the page exists. Both helpers therefore return an empty function for a null argument. The same care keeps 40024, which has a command and no rule, on the branch that enables it because a command exists.

A missing page has to keep its present meaning. For commands, `RouteMenuCommand` now calls the stored command unconditionally, and the wrapper does nothing when the page is null. The return value is still true, so 40036 without a video page still counts as routed. For rules, the early return in `applyTo` gives way to an empty `UpdateState` from `updateOnPage`. Neither optional is set, so neither `enabled` nor `checked` is assigned, and 40035 without a video page keeps its last state as before.

Rows owned by `Owner::Window` and `Owner::Anyone` have no page to bind. They use a second constructor that takes a `PagelessOwner` and keeps the old signatures, so `w.Exit()` and `w.ShowAbout()` still receive the window. The two exit entries, 40010 and 40029, are special, because their command belongs to the window while their rule depends on a page. Today each tests `p.photo` or `p.video` by hand. Calling `updateOnPage(Owner::Photo, ENABLED)` or its video counterpart expresses the same thing: enabled with the page, unchanged without it.

40013 also simplifies. Its rule tests `p.photo` although the owner check has already done so. Under the new signature it receives a `const PhotoPage*` it does not need and asks only the window. With a photo page and no picture on the clipboard it still returns `enable(false)`; with a picture it returns the empty state. Without a photo page the lambda is not called, and the result is empty again. This rule is also the reason page rules keep the `MainWindowCommands` parameter.

Making the rule's page pointer const is worth doing in the same step. Rules run when a menu is about to be shown, so they should only ask for state. The queries the rules use, such as `HasSelectedSources`, `IsSingleTargetSelected` and `IsSingleFileSelected`, are declared const in the page interfaces, so this costs nothing, and a rule that tries to call something like `RemoveSelectedSources` no longer builds. The commands keep a non-const pointer because they do change the page.

`ENABLED` has to fit rules over different page types as well as the pageless form. A generic lambda with an `auto` first parameter converts to each of these signatures. In the pageless case it copies a `RoutedPages`, which is only four pointers. The first parameter cannot be `const auto&`, since that would not match a function pointer whose parameter is a plain pointer. A few commands named `p.video` or `p.photo` inside their arguments; they now use `v` and `f`, the names the rules already use.

The comment on 40087 says the wizard needs no page to be enabled, but the row is owned by `Owner::Video`, and `applyTo` returns before calling its rule when the video page is missing. The entry then keeps whatever state it had and is not switched on. The header documents exactly that for a missing page, so the behaviour is right and the comment is wrong. The rule is the same as `ENABLED`, so the row can use it, with a comment that says what happens.

Nothing changes for the main window, which passes its pages to both functions as before. Tests should pin the cases where the wrapping could go wrong: 40001 returns false with all pages present, 40036 returns true and calls nothing without a video page, and 40010 keeps a disabled state without a photo page but turns on with one. For 40087, an entry that starts disabled should stay disabled without a video page. The mismatched row itself cannot be a runtime case, since it would stop the test program from building, and that is the protection I am after.

@@ -17,22 +17,73 @@
 
 namespace {
 
-// Selects which RoutedPages pointer ownerPresent requires before a route's lambda is called.
-enum class Owner { Video, Photo, Contents, ConvertedList, Window, Anyone };
-
 // An unset field leaves the entry's current state as it is.
 struct UpdateState {
   std::optional<bool> enabled;
   std::optional<bool> checked;
 };
 
+// A route's command and rule as the lookups below call them, whoever owns the route.
 using Command = std::function<void(const RoutedPages&, MainWindowCommands&)>;
 using Update = std::function<UpdateState(const RoutedPages&, const MainWindowCommands&)>;
 
+// An owner with a page: the RoutedPages member that holds the page, and the signatures of the
+// commands and rules in its rows. They name the page's own type, so a row written for another
+// page than its owner's does not compile.
+template <class Page>
+struct PageOwner {
+  using PageCommand = void (*)(Page*);
+  // A rule only asks the page for its state, so it gets the page as const.
+  using PageUpdate = UpdateState (*)(const Page*, const MainWindowCommands&);
+
+  Page* RoutedPages::*page;
+};
+
+// An owner without a page: its rows get all of RoutedPages and always run.
+struct PagelessOwner {};
+
+// The owner column of the table.
+namespace Owner {
+constexpr PageOwner<VideoPage> Video{&RoutedPages::video};
+constexpr PageOwner<PhotoPage> Photo{&RoutedPages::photo};
+constexpr PageOwner<CPnItemContentsPanel> Contents{&RoutedPages::contents};
+constexpr PageOwner<ConvertedListPanel> ConvertedList{&RoutedPages::convertedList};
+constexpr PagelessOwner Window{};
+constexpr PagelessOwner Anyone{};
+}  // namespace Owner
+
+// The command on the owner's page; it does nothing while the page is missing. No command stays
+// an empty one, since RouteMenuCommand answers false for it.
+template <class Page>
+Command commandOnPage(PageOwner<Page> owner, typename PageOwner<Page>::PageCommand run) {
+  if (!run) return {};
+  return [owner, run](const RoutedPages& pages, MainWindowCommands&) {
+    if (Page* page = pages.*owner.page) run(page);
+  };
+}
+
+// The rule on the owner's page; it gives no answer while the page is missing. No rule stays an
+// empty one, since applyTo then goes by the command.
+template <class Page>
+Update updateOnPage(PageOwner<Page> owner, typename PageOwner<Page>::PageUpdate rule) {
+  if (!rule) return {};
+  return [owner, rule](const RoutedPages& pages, const MainWindowCommands& window) {
+    const Page* page = pages.*owner.page;
+    return page ? rule(page, window) : UpdateState{};
+  };
+}
+
 // A route may carry only a command, only an update rule, or both; the table holds each kind.
 struct Route {
+  // Page is taken from the owner alone; the command and the rule have to fit it.
+  template <class Page>
+  Route(int routeId, PageOwner<Page> owner, typename PageOwner<Page>::PageCommand run,
+        typename PageOwner<Page>::PageUpdate rule)
+      : id(routeId), command(commandOnPage(owner, run)), update(updateOnPage(owner, rule)) {}
+  Route(int routeId, PagelessOwner, const Command& run, const Update& rule)
+      : id(routeId), command(run), update(rule) {}
+
   int id;
-  Owner owner;
   Command command;  // empty: no command entry
   Update update;    // empty: no update entry
 };
@@ -42,42 +93,37 @@
 UpdateState enable(bool on) { return {on, {}}; }
 UpdateState check(bool on) { return {{}, on}; }
 
-// Shortcuts for the pages' members.
-#define VIDEO(body) [](const RoutedPages& p, MainWindowCommands&) { p.video->body; }
-// These lambdas dereference p.video or p.photo without a check; they are reached only after
-// ownerPresent has seen that pointer for an Owner::Video or Owner::Photo route.
-#define PHOTO(body) [](const RoutedPages& p, MainWindowCommands&) { p.photo->body; }
-// The _ON and _CHECK forms bind the page to v or f so the expression in the table can name it
-// briefly.
-#define VIDEO_ON(expr) [](const RoutedPages& p, const MainWindowCommands&) { VideoPage* v = p.video; return enable(expr); }
-#define PHOTO_ON(expr) [](const RoutedPages& p, const MainWindowCommands&) { PhotoPage* f = p.photo; return enable(expr); }
-#define VIDEO_CHECK(expr) [](const RoutedPages& p, const MainWindowCommands&) { VideoPage* v = p.video; return check(expr); }
-#define PHOTO_CHECK(expr) [](const RoutedPages& p, const MainWindowCommands&) { PhotoPage* f = p.photo; return check(expr); }
-// ENABLED turns the entry on whatever the page holds, but under Owner::Video or Owner::Photo it
-// runs only when that page exists.
-#define ENABLED [](const RoutedPages&, const MainWindowCommands&) { return enable(true); }
+// Shortcuts for the pages' members. The page is v (video) or f (photo) in the table's
+// expressions and is never null there: commandOnPage and updateOnPage have checked it.
+#define VIDEO(body) [](VideoPage* v) { v->body; }
+#define PHOTO(body) [](PhotoPage* f) { f->body; }
+#define VIDEO_ON(expr) [](const VideoPage* v, const MainWindowCommands&) { return enable(expr); }
+#define PHOTO_ON(expr) [](const PhotoPage* f, const MainWindowCommands&) { return enable(expr); }
+#define VIDEO_CHECK(expr) [](const VideoPage* v, const MainWindowCommands&) { return check(expr); }
+#define PHOTO_CHECK(expr) [](const PhotoPage* f, const MainWindowCommands&) { return check(expr); }
+// ENABLED fits every owner. It turns the entry on whatever the page holds, but under an owner
+// with a page it runs only when that page exists.
+#define ENABLED [](auto, const MainWindowCommands&) { return enable(true); }
 
 const std::vector<Route>& routes() {
   // Built once on the first call and shared by every lookup afterwards.
   static const std::vector<Route> table = {
       {40001, Owner::Video, {}, VIDEO_ON(v->CanRenameSelectedSource())},
       {40002, Owner::Video,
-       VIDEO(BeginRenameSource(p.video->GetSelectedSourceName(), p.video->GetSelectedSourceIndex())),
+       VIDEO(BeginRenameSource(v->GetSelectedSourceName(), v->GetSelectedSourceIndex())),
        VIDEO_ON(v->CanRenameSelectedSource())},
       {40008, Owner::Photo, PHOTO(ChooseSourceFiles()), ENABLED},
       {40009, Owner::Photo, PHOTO(ShowSettings()), ENABLED},
       {40010, Owner::Window, [](const RoutedPages&, MainWindowCommands& w) { w.Exit(); },
-       [](const RoutedPages& p, const MainWindowCommands&) {
-         // Owner::Window always passes, so this rule checks the photo page itself; without one,
-         // the empty state leaves the entry unchanged.
-         return p.photo ? enable(true) : UpdateState{};
-       }},
+       // The command is the window's, but the rule goes by the photo page; without one, the entry
+       // stays unchanged.
+       updateOnPage(Owner::Photo, ENABLED)},
       {40012, Owner::Photo, PHOTO(SelectAllSources(true)), PHOTO_ON(f->HasSources())},
       {40013, Owner::Photo, PHOTO(AddClipboardPicture()),
-       [](const RoutedPages& p, const MainWindowCommands& w) {
-         // This rule can only disable: with a photo page and no picture on the clipboard the entry
-         // turns off; otherwise it keeps whatever state it had and is not forced on.
-         return p.photo && !w.ClipboardHasPicture() ? enable(false) : UpdateState{};
+       [](const PhotoPage*, const MainWindowCommands& w) {
+         // This rule can only disable: with no picture on the clipboard the entry turns off;
+         // otherwise it keeps whatever state it had and is not forced on.
+         return w.ClipboardHasPicture() ? UpdateState{} : enable(false);
        }},
       {40014, Owner::Photo, PHOTO(ConvertSelectedStills()),
        PHOTO_ON(f->HasSelectedSources() && f->IsSendButtonEnabled())},
@@ -86,23 +132,21 @@
       {40016, Owner::Photo, PHOTO(RotateSelected90()), PHOTO_ON(f->HasSelectedSources())},
       {40017, Owner::Photo, PHOTO(RotateSelected270()), PHOTO_ON(f->HasSelectedSources())},
       {40018, Owner::Photo, PHOTO(RemoveSelectedSources()), PHOTO_ON(f->HasSelectedSources())},
-      {40019, Owner::Photo, PHOTO(ShowFileProperties(p.photo->GetSelectedSourceName())),
+      {40019, Owner::Photo, PHOTO(ShowFileProperties(f->GetSelectedSourceName())),
        PHOTO_ON(f->IsSingleSourceSelected())},
       {40020, Owner::Photo, PHOTO(SelectAllTargets()), PHOTO_ON(f->HasTargets())},
       {40021, Owner::Photo, PHOTO(PreviewSelectedTargets()),
        PHOTO_ON(f->IsSingleTargetSelected() && f->HasValidSelectedTarget())},
       {40022, Owner::Photo, PHOTO(DeleteSelectedTargets()), PHOTO_ON(f->HasSelectedTargets())},
-      {40023, Owner::Photo, PHOTO(ShowFileProperties(p.photo->GetSelectedTargetName())),
+      {40023, Owner::Photo, PHOTO(ShowFileProperties(f->GetSelectedTargetName())),
        PHOTO_ON(f->IsSingleTargetSelected() && f->HasValidSelectedTarget())},
       {40024, Owner::Photo, PHOTO(ShowHelp()), {}},
       {40025, Owner::Window, [](const RoutedPages&, MainWindowCommands& w) { w.ShowAbout(); }, {}},
       {40026, Owner::Video, VIDEO(ShowFeedManager(true)), VIDEO_ON(!v->IsFeedManagerVisible())},
       {40027, Owner::Video, VIDEO(ShowSettings()), ENABLED},
       {40029, Owner::Window, [](const RoutedPages&, MainWindowCommands& w) { w.Exit(); },
-       [](const RoutedPages& p, const MainWindowCommands&) {
-         // Same pattern as the other exit route, keyed on the video page instead.
-         return p.video ? enable(true) : UpdateState{};
-       }},
+       // Same pattern as the other exit route, keyed on the video page instead.
+       updateOnPage(Owner::Video, ENABLED)},
       {40030, Owner::Window, [](const RoutedPages&, MainWindowCommands& w) { w.OpenProfilePage(); }, {}},
       {40031, Owner::Video, VIDEO(ChooseSourceFiles()), ENABLED},
       {40032, Owner::Video, VIDEO(StartExportData()),
@@ -111,7 +155,7 @@
        VIDEO_ON(v->IsSingleSourceSelected() && v->CanOpenSelectedSource())},
       {40034, Owner::Video, VIDEO(StartSaveToFolder()), VIDEO_ON(v->HasSelectedSources())},
       {40035, Owner::Video, VIDEO(RemoveSelectedSources()), VIDEO_ON(v->HasSelectedSources())},
-      {40036, Owner::Video, VIDEO(ShowFileProperties(p.video->GetSelectedSourceName())),
+      {40036, Owner::Video, VIDEO(ShowFileProperties(v->GetSelectedSourceName())),
        VIDEO_ON(v->IsSingleSourceSelected())},
       {40037, Owner::Video, VIDEO(SelectAllTargets()), VIDEO_ON(v->HasTargets())},
       {40038, Owner::Video, VIDEO(PreviewSelectedTargets()),
@@ -120,7 +164,7 @@
       {40040, Owner::Video, VIDEO(AddConvertedVideos()), ENABLED},
       {40041, Owner::Video, VIDEO(ShowHelp()), {}},
       {40042, Owner::Window, [](const RoutedPages&, MainWindowCommands& w) { w.ShowAbout(); }, {}},
-      {40043, Owner::Video, VIDEO(ShowFileProperties(p.video->GetSelectedTargetName())),
+      {40043, Owner::Video, VIDEO(ShowFileProperties(v->GetSelectedTargetName())),
        VIDEO_ON(v->IsSingleTargetSelected())},
       {40046, Owner::Photo, {}, PHOTO_ON(f->HasSelectedSources())},
       {40047, Owner::Photo, {}, PHOTO_ON(f->HasSelectedSources())},
@@ -135,33 +179,31 @@
       {40059, Owner::Video, {}, VIDEO_ON(v->HasSelectedTargets())},
       {40060, Owner::Video, {}, VIDEO_ON(v->IsSingleTargetSelected() && v->HasValidSelectedTarget())},
       {40061, Owner::ConvertedList, {},
-       [](const RoutedPages& p, const MainWindowCommands&) {
-         // convertedList is non-null here because Owner::ConvertedList is checked before the rule
-         // runs.
-         return enable(p.convertedList->IsSingleFileSelected());
+       [](const ConvertedListPanel* list, const MainWindowCommands&) {
+         return enable(list->IsSingleFileSelected());
        }},
       {40062, Owner::Anyone, {}, ENABLED},
       {40063, Owner::Anyone, {}, ENABLED},
       {40064, Owner::ConvertedList, {},
-       [](const RoutedPages& p, const MainWindowCommands&) {
-         return enable(p.convertedList->IsSingleFileSelected());
+       [](const ConvertedListPanel* list, const MainWindowCommands&) {
+         return enable(list->IsSingleFileSelected());
        }},
       {40065, Owner::Photo, {}, PHOTO_ON(f->IsSingleSourceSelected() && f->CanOpenSelectedSource())},
       {40066, Owner::Video, {}, VIDEO_ON(v->HasSelectedSources())},
       {40067, Owner::Video, {}, VIDEO_ON(v->CanPreviewSelectedSource())},
       {40070, Owner::Contents,
-       [](const RoutedPages& p, MainWindowCommands&) { p.contents->ShowMoviePage(); }, {}},
+       [](CPnItemContentsPanel* contents) { contents->ShowMoviePage(); }, {}},
       {40073, Owner::Contents,
-       [](const RoutedPages& p, MainWindowCommands&) { p.contents->ShowStillPage(); }, {}},
+       [](CPnItemContentsPanel* contents) { contents->ShowStillPage(); }, {}},
       {40077, Owner::Photo, {}, PHOTO_ON(f->HasSources())},
       {40078, Owner::Photo, {}, PHOTO_ON(f->HasSources())},
       {40079, Owner::Photo, PHOTO(SelectAllSources(false)), PHOTO_ON(f->HasSources())},
       {40081, Owner::Video, VIDEO(SelectAllSources(false)), VIDEO_ON(v->HasSources())},
       {40084, Owner::Video, {}, VIDEO_ON(v->HasSources())},
       {40085, Owner::Video, {}, VIDEO_ON(v->HasSources())},
-      // The wizard needs no page to be enabled; it runs only with one.
-      {40087, Owner::Video, VIDEO(ShowSetupWizard()),
-       [](const RoutedPages&, const MainWindowCommands&) { return enable(true); }},
+      // The wizard is on whatever the video page holds; without that page the entry keeps its
+      // state and the wizard does not run.
+      {40087, Owner::Video, VIDEO(ShowSetupWizard()), ENABLED},
       {40088, Owner::Window, [](const RoutedPages&, MainWindowCommands& w) { w.OpenProfilePage(); }, {}},
       {40089, Owner::Video, VIDEO(SelectAllSources(true)), VIDEO_ON(v->HasSources())},
       {40090, Owner::Video, VIDEO(SetReportMode(true)), VIDEO_CHECK(!v->IsLargeIconMode(true))},
@@ -192,24 +234,6 @@
   return nullptr;
 }
 
-bool ownerPresent(Owner owner, const RoutedPages& pages) {
-  switch (owner) {
-    case Owner::Video:
-      return pages.video != nullptr;
-    case Owner::Photo:
-      return pages.photo != nullptr;
-    case Owner::Contents:
-      return pages.contents != nullptr;
-    case Owner::ConvertedList:
-      return pages.convertedList != nullptr;
-    case Owner::Window:
-    case Owner::Anyone:
-      return true;
-  }
-  // Reached only for a value outside the listed enumerators.
-  return false;
-}
-
 void applyTo(MenuEntry& entry, const RoutedPages& pages, const MainWindowCommands& window) {
   // A popup or any entry with children is only a container: its children are handled in turn down
   // the whole tree, and the container's own id is never looked up.
@@ -230,9 +254,8 @@
     entry.enabled = static_cast<bool>(route->command);
     return;
   }
-  // An absent owner leaves the entry as it was rather than disabling it: with no video page, 40035
-  // keeps its last state.
-  if (!ownerPresent(route->owner, pages)) return;
+  // With its owner's page absent a rule gives an empty state, which leaves the entry as it was
+  // rather than disabling it: with no video page, 40035 keeps its last state.
   const UpdateState state = route->update(pages, window);
   if (state.enabled) entry.enabled = *state.enabled;
   if (state.checked) entry.checked = *state.checked;
@@ -246,7 +269,7 @@
   if (!route || !route->command) return false;
   // True is returned even when the owner is absent and nothing ran, so the id still counts as
   // routed.
-  if (ownerPresent(route->owner, pages)) route->command(pages, window);
+  route->command(pages, window);
   return true;
 }
 
